Reading a printed amount or a leading date in the text scanner works by guessing. It tries several digit counts, steps back when one fails, and builds lists of candidate end positions for the date fields. The number formats leave no real choice, because a field always ends where its digits end, so the guessing hides the rules and repeats work on statement lines. Make amounts and leading dates readable as one forward reading, with each length rule stated once. Every amount and date accepted or refused today must stay so, with the same positions and text.

The scanner recognises two things, amounts and leading dates, and it handles both as a search over alternatives. number_at tries three, two and then one leading digit, and hands each to groups_from. groups_from tries a group of three digits before a group of two and calls itself for the rest. leading_date nests loops over the vectors that runs returns, longest first. All of it is written as if a shorter reading could succeed after a longer one has failed.

I first want to know whether that can ever happen. In groups_from, after n digits the recursive call succeeds only if the next character is a comma that starts another group, or the point that decimals_at requires. If a digit comes next, the call returns npos. So a group of two is viable only when exactly two digits stand there, and a group of three only when exactly three do. The two choices exclude each other, and the length of the digit run already decides between them.

The leading digits follow the same logic. groups_from gets have_group as false from number_at, so it needs a comma right at i + lead. That comma is there only when lead is the full length of the digit run. The other values of lead are wasted attempts. If none works, the plain branch scans the same digits again and passes the position behind them to decimals_at, which refuses a comma.

The dates are no different. The day and the numeric month must be followed by a character that is_sep accepts, or by a blank or hyphen in the second form, so a shortened run always fails because a digit follows it. The year must pass boundary, and boundary refuses any position with a word character behind it, since the character before it is a digit. A digit is a word character, so only the whole run can pass.

The month word has one subtlety. The loop goes from n down to three letters, but for any len below n the character at j is a letter, so k equals j and the loop continues. With n capped at nine, a word of ten letters also leaves a letter at j and is refused. Only len equal to n can succeed, and I can keep the existing count of up to nine letters as it stands.

The rule behind all of this is therefore simple: read the run of digits whole, then check its length and what follows it. I add a small helper, digit_run, that returns the number of consecutive digits from a position. It relies on dig answering false past the end, so a position at or beyond the end gives 0 without a separate length check.

With that helper, decimals_at accepts a run of one or two digits after the point and refuses any other. groups_from becomes a loop called groups_end, which passes over each comma that has two or three digits behind it, returns npos for any other comma, and returns its argument unchanged when no comma stands there. number_at reads the leading run once, refuses a comma after more than three digits, and ends in decimals_at for grouped and plain numbers alike. The have_group flag has no purpose any more.

Take "1,00,000.00". Today number_at fails with three and two leading digits, then succeeds with one. groups_from fails with three digits after the first comma because "00," is not all digits, takes two, then takes three after the second comma, and decimals_at returns 11. With the new code the leading run is 1, the group runs are 2 and 3, the point is at offset 8, and decimals_at returns 8 + 1 + 2, which is again 11. For "1234.50" the present code makes three fruitless calls to groups_from before the plain branch returns 7. The new code reads a run of 4, finds no comma, and returns 7 directly.

For "01/05/2024 Rent" the present leading_date builds the vectors {2, 1}, {5, 4} and {10, 9, 8} and accepts the first element of each, so it returns 10. The new code finds runs of 2, 2 and 4 and returns 10 without any vector. For "01/05/20245" the present code rejects ends 10, 9 and 8 in turn, goes on to the shorter month and day, and builds the day candidates once more for the second form before it returns 0. The new code sees a year run of 5 and refuses it. The separator is a slash, so the month-word form does not apply either, and the result is 0.

I considered keeping the loops and only replacing the vectors with a fixed array. That would save the allocations, but it would leave the misleading idea that alternatives exist, and that is the larger cost for whoever changes the formats next. A regular expression is not attractive either, because the length rules would sit in a pattern and the offsets would have to be recovered from its groups. Plain runs match the helpers that are already there.

Two details in leading_date need care. The first form and the month-word form can both have a hyphen after the day, so "01-May-2024" must still reach the second form after the first finds no month digits. I hold the result in end, starting at npos, and try the second form only while it is still npos. The other detail is date: it must be written only on success. One assignment after both forms does that and replaces the two copies of it, and a caller's string stays untouched when the answer is 0.

The callers are the reason to be strict about unchanged results. text_lines.cpp uses the length from leading_date directly as a substr offset, and it counts amounts to decide how to treat a line. sheet_lines.cpp asks is_one_amount about whole cells. A shift of one position or one extra accepted number would probably change how entries are read, so this must be a pure rewrite. The function signatures stay as they are. The one small difference in work is that digit_run reads a long digit run to its end, where the date code stopped at two or four digits, and that is a single linear scan.

The comment at the top of the file describes the old strategy, trying the longest reading first and falling back, so it has to describe runs instead. The comment about taking a choice back in groups_from goes with the code it explains. The remark on "12.345" stays in decimals_at, because refusing three decimals outright is still deliberate. The example for "01-May-2024" also remains right: the word ends at 6, the year starts at 7 and the answer is 11.

Tests should pin the limits on both sides, since every rule is now a comparison of a length. For amounts I would check "1,00,000.00", "100,000.00" and "1234.5" as accepted, and "1234,567.00", "1,2345.00", "1,2.00" and "12.345" as giving none. For dates I would check years of two, three and four digits, a year of five digits, a year followed directly by a letter, month words of two, three, nine and ten letters, and a three-digit day. Each accepted date should be compared by both its length and its text, with leading blanks in at least one case. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Finds printed amounts and leading dates in statement text by trying readings character by
- * character, longest first, and falling back to shorter ones. amounts walks the text and asks
- * number_at for a number at each digit; that tries comma groups before plain digits, and both must
- * end in decimals_at. first_amount and is_one_amount build on amounts, while leading_date stands
+ * Finds printed amounts and leading dates in statement text by reading each run of digits whole and
+ * judging it by its length and by what follows, never by a shorter part of it. amounts walks the
+ * text and asks number_at for a number at each digit; that reads the leading digits, then any comma
+ * groups, then the decimals. first_amount and is_one_amount build on amounts, while leading_date stands
  * apart. No state is kept between calls, and positions are byte offsets into the view given.
  */
 #include "accounting/bank/reading/text_scan.h"
@@ -23,34 +23,32 @@
     return i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' || s[i] == '\f');
 }
 
+// The number of digits in a row from i on, 0 past the end.
+size_t digit_run(std::string_view s, size_t i) {
+    size_t n = 0;
+    while (dig(s, i + n)) ++n;
+    return n;
+}
+
 // The end of ".d" or ".dd" not followed by a digit at i, or npos.
 size_t decimals_at(std::string_view s, size_t i) {
-    if (i >= s.size() || s[i] != '.' || !dig(s, i + 1)) return std::string_view::npos;
-    // Two decimals first (greedy), then one.
-    if (dig(s, i + 2) && !dig(s, i + 3)) return i + 3;
+    if (i >= s.size() || s[i] != '.') return std::string_view::npos;
     // Three or more decimals are refused altogether, not cut short: "12.345" gives no amount.
-    if (!dig(s, i + 2)) return i + 2;
-    return std::string_view::npos;
+    const size_t n = digit_run(s, i + 1);
+    return n == 1 || n == 2 ? i + 1 + n : std::string_view::npos;
 }
 
-// Comma groups after the leading digits: each ",dd" or ",ddd" (three first),
-// at least one, then the decimals. The end of the whole number, or npos.
-size_t groups_from(std::string_view s, size_t i, bool have_group) {
-    if (i < s.size() && s[i] == ',') {
-        // Three digits are tried before two, and a choice that leads nowhere is taken back. In
-        // "1,00,000.00" the first comma is followed by "00,", so two digits are taken there, then
-        // "000", then the decimals.
-        for (size_t n : {3u, 2u}) {
-            bool ok = true;
-            for (size_t k = 1; k <= n; ++k) ok = ok && dig(s, i + k);
-            if (!ok) continue;
-            size_t end = groups_from(s, i + 1 + n, true);
-            if (end != std::string_view::npos) return end;
-        }
+// The end of the comma groups at i, each ",dd" or ",ddd": i itself when no comma stands there, npos
+// when a comma has any other number of digits behind it.
+size_t groups_end(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == ',') {
+        // A group ends where its digits end, so there is nothing to choose: in "1,00,000.00" the
+        // runs are 2 and 3.
+        const size_t n = digit_run(s, i + 1);
+        if (n != 2 && n != 3) return std::string_view::npos;
+        i += 1 + n;
     }
-    // Without any comma group the number is left to the plain digits branch of number_at.
-    if (!have_group) return std::string_view::npos;
-    return decimals_at(s, i);
+    return i;
 }
 
 // The end of an amount's number starting at i, or npos.
@@ -59,18 +57,11 @@
     // Keeps the tail of a refused number from being taken for an amount of its own: in "12.345.50"
     // the search must not start again at 345.50.
     if (i > 0 && (dig(s, i - 1) || s[i - 1] == '.' || s[i - 1] == ',')) return std::string_view::npos;
-    // Comma-grouped: one to three leading digits (three first).
-    for (size_t lead = 3; lead >= 1; --lead) {
-        bool ok = true;
-        for (size_t k = 0; k < lead; ++k) ok = ok && dig(s, i + k);
-        if (!ok) continue;
-        size_t end = groups_from(s, i + lead, false);
-        if (end != std::string_view::npos) return end;
-    }
-    // Plain digits.
-    size_t j = i;
-    while (dig(s, j)) ++j;
-    return decimals_at(s, j);
+    const size_t lead = digit_run(s, i);
+    // Comma groups follow one to three leading digits only: "1234,567.00" gives no amount.
+    if (lead > 3 && i + lead < s.size() && s[i + lead] == ',') return std::string_view::npos;
+    const size_t end = groups_end(s, i + lead);
+    return end == std::string_view::npos ? end : decimals_at(s, end);
 }
 
 }  // namespace
@@ -129,50 +120,42 @@
     size_t i = 0;
     while (space_at(s, i)) ++i;
     const size_t start = i;
-    // Since the character before `at` is a digit here, this asks that no word character follows:
-    // the year of "01/05/20245" is refused at every length.
-    auto boundary = [&](size_t at) { return at >= s.size() || !word_char(s[at]) || !word_char(s[at - 1]); };
-    // Up to `max` digits, at least `min`; all ways, longest first.
-    auto runs = [&](size_t at, size_t lo, size_t hi) {
-        std::vector<size_t> ends;
-        size_t n = 0;
-        while (n < hi && dig(s, at + n)) ++n;
-        for (size_t k = n; k >= lo && k > 0; --k) ends.push_back(at + k);
-        return ends;
+    // The end of a year of two to four digits at `at`, or npos. No word character may follow it,
+    // and the year of "01/05/20245" is refused, not cut short.
+    auto year_end = [&](size_t at) -> size_t {
+        const size_t n = digit_run(s, at);
+        if (n < 2 || n > 4) return std::string_view::npos;
+        if (at + n < s.size() && word_char(s[at + n])) return std::string_view::npos;
+        return at + n;
     };
     auto is_sep = [&](size_t at) { return at < s.size() && (s[at] == '/' || s[at] == '.' || s[at] == '-'); };
+    // Both forms begin with a day of one or two digits, which ends at `a`.
+    const size_t day = digit_run(s, start);
+    if (day < 1 || day > 2) return 0;
+    const size_t a = start + day;
+    size_t end = std::string_view::npos;
     // d/m/y
-    for (size_t a : runs(start, 1, 2)) {
-        if (!is_sep(a)) continue;
-        for (size_t b : runs(a + 1, 1, 2)) {
-            if (!is_sep(b)) continue;
-            for (size_t c : runs(b + 1, 2, 4)) {
-                if (!boundary(c)) continue;
-                if (date) *date = std::string(s.substr(start, c - start));
-                return c;
-            }
-        }
+    if (is_sep(a)) {
+        const size_t month = digit_run(s, a + 1);
+        const size_t b = a + 1 + month;
+        if ((month == 1 || month == 2) && is_sep(b)) end = year_end(b + 1);
     }
     // d Mon y
-    for (size_t a : runs(start, 1, 2)) {
-        if (!(a < s.size() && (s[a] == ' ' || s[a] == '-'))) continue;
+    if (end == std::string_view::npos && a < s.size() && (s[a] == ' ' || s[a] == '-')) {
         size_t m = a + 1, n = 0;
         while (n < 9 && letter(s, m + n)) ++n;
         // Any word of three to nine letters passes as a month; to_date judges it later. In
         // "01-May-2024" the word ends at 6, the year starts at 7, and the answer is 11, which
         // callers use directly as the offset of the remaining text.
-        for (size_t len = n; len >= 3; --len) {
-            size_t j = m + len, k = j;
-            while (k < s.size() && (space_at(s, k) || s[k] == '-' || s[k] == ',')) ++k;
-            if (k == j) continue;
-            for (size_t c : runs(k, 2, 4)) {
-                if (!boundary(c)) continue;
-                if (date) *date = std::string(s.substr(start, c - start));
-                return c;
-            }
-        }
+        const size_t j = m + n;
+        size_t k = j;
+        while (k < s.size() && (space_at(s, k) || s[k] == '-' || s[k] == ',')) ++k;
+        // A tenth letter would stand at j, so k > j refuses longer words too.
+        if (n >= 3 && k > j) end = year_end(k);
     }
-    return 0;
+    if (end == std::string_view::npos) return 0;
+    if (date) *date = std::string(s.substr(start, end - start));
+    return end;
 }
 
 }  // namespace vl::accounting::bank::scan
